In the audit log card, a change whose details only list the provided or requested keys puts every key name into the summary line. A change that touches dozens of settings therefore gives a very long line, although the map and raw JSON summaries are already kept short.

Key lists should show as many leading names as fit in 220 characters and then say how many more there are, in the " +N more" wording that maps use. A single name longer than 50 characters should be shortened with dots. Map summaries and lists of ordinary names that fit must read as they do today.

The summary line of an audit card has several sources, and the map and raw JSON ones already limit themselves. The constants say so: kValueChars is 50 for a single value, kJsonChars is 220 for the raw JSON, and kMapItems is 6 for the entries of a map. keyList has no such constant. It collects each item that has text and returns the lead followed by items.join, so the length of its result depends only on what the server sent.

The details of a change are free-form, and a request that saves a whole settings page probably names every field on it. The card then gets one line with all those names, which pushes the rest of the card away and is hard to scan. The individual items are unlimited too. An item goes through textOrEmpty, which gives a nested list or map as compact JSON, so one odd item can be as long as a whole document.

mapSummary already has a good answer for this: it shows the first items and ends in " +N more". I want the same ending for key lists, so a reader meets one convention. That code is written inline in mapSummary today, and a second copy in keyList could drift in wording or in how it counts. I therefore move the joining and the tail into a small helper, joinLimited, which takes the items and the number to show. mapSummary calls it with kMapItems and keeps its label in front.

The next question is what the limit for key lists should be. Reusing the six items of kMapItems is the obvious choice, but it fits badly. A map item carries a name and a value, while a key list item is only a name, so six short names would waste most of the line and hide names that are shown today without trouble. A larger fixed count has the opposite weakness, because twelve long names are still a very long line. What matters on the card is length, so I limit the length.

The budget is 220 characters, the same number that kJsonChars uses, because the raw JSON is the other summary form that is limited by length. It gets its own constant, kKeysChars, since the two limits need not move together. Simply passing the joined names to cut with 220 would be shorter to write, but it could stop in the middle of a name and would not tell the reader how many names are missing. In an audit log half a setting name is misleading, so the names that fit stay whole and the others are counted.

fittingKeys does the counting. It walks the names in the order they came, adds each name's length plus the separator before it, and stops at the first name that would take the sum past 220. It does not skip that name to squeeze in a shorter one behind it, because the count in the tail should mean "the ones after these". The lead and the tail are outside the budget, so the finished line can be slightly longer than 220 characters.

A single name needs its own limit as well. Without one, a first name of 300 characters would not fit, and the line would be the lead followed by a bare count. Each name therefore goes through cut with kValueChars before it is collected. The longest possible item is then 53 characters with its dots, which always fits in 220, so at least one name is shown whenever the list has any text. The visible price is that a 60-character name, which appears in full today even in a list of one, now appears as its first 50 characters and three dots.

As an example, take the lead "Keys: " and forty names from "setting_01" to "setting_40", ten characters each. Today the joined names take 478 characters and the line 484. With the budget, eighteen names take 214 characters and a nineteenth would make 226, so the line ends in "setting_18 +22 more". A short list such as "radius", an empty text and "mode" gives "Keys: radius, mode" both before and after.

Blank items are dropped before anything is counted, so the number in the tail covers only names that have text. This matches mapSummary, where nine keys with one null show six and then " +2 more", and that result must not move. The empty case must not move either: when no item has text, keyList still returns an empty string without its lead.

A test should pin the boundary exactly. Six names of 35 characters join to 220 characters and must all appear without a tail, while a seventh must give " +1 more". Further cases worth having are the forty-name list, a 60-character name, and blank items in a list that overflows. A map with more than six entries belongs there too, since its tail now comes from the shared helper.

@@ -4,7 +4,8 @@
  * an empty text or 0, so each line has its own fallback. The summary line is the server's own text
  * if there is one, otherwise detailsSummary tries several known shapes of the details in turn. In
  * that chain an empty string means "nothing to say here, try the next", so every helper returns
- * empty rather than a bare heading. The functions keep no state between calls.
+ * empty rather than a bare heading. A map or key list too long for the card shows its first items
+ * and counts the others. The functions keep no state between calls.
  */
 #include "admin/audit_change_log_summary.h"
 
@@ -22,13 +23,27 @@
 constexpr qsizetype kValueChars = 50;
 constexpr qsizetype kJsonChars = 220;
 constexpr qsizetype kMapItems = 6;
+// Key lists are limited by length, not by count, since bare names are shorter than "name=value".
+constexpr qsizetype kKeysChars = 220;
 const QString kSep = u" \u2022 "_s;
+const QString kItemSep = u", "_s;
 
 // The limit counts the kept characters, not the dots: a 60-character text cut at 50 comes out 53
 // long.
 QString cut(const QString& text, qsizetype limit)
 {
     return text.size() <= limit ? text : text.left(limit) + u"..."_s;
+}
+
+// Joins the first items and counts the others in a tail: eight items with a limit of six end in
+// " +2 more". Without others there is no tail.
+QString joinLimited(const QStringList& items, qsizetype limit)
+{
+    QString line = items.mid(0, limit).join(kItemSep);
+    if (const qsizetype rest = items.size() - limit; rest > 0) {
+        line += u" +"_s + QString::number(rest) + u" more"_s;
+    }
+    return line;
 }
 
 // Whole floats lose their decimal part, so 5.0 reads "5", while 5.5 keeps the reader's own text
@@ -77,6 +92,22 @@
     return u'[' + parts.join(u", "_s) + u']';
 }
 
+// How many leading names fit into kKeysChars once joined. The count stops at the first name that
+// does not fit, even if a later one is shorter, so the names shown are always the first ones.
+qsizetype fittingKeys(const QStringList& names)
+{
+    qsizetype used = 0;
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        used += name.size() + (count > 0 ? kItemSep.size() : 0);
+        if (used > kKeysChars) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 QString keyList(const Json* list, const QString& lead)
 {
     // The lead is added only when at least one item has text, so a missing, empty or all-blank
@@ -88,10 +119,11 @@
     for (const auto& item : *list) {
         const QString text = trim(textOrEmpty(&item));
         if (!text.isEmpty()) {
-            items << text;
-        }
-    }
-    return items.isEmpty() ? QString() : lead + items.join(u", "_s);
+            // A cut name is far shorter than kKeysChars, so at least one name is always shown.
+            items << cut(text, kValueChars);
+        }
+    }
+    return items.isEmpty() ? QString() : lead + joinLimited(items, fittingKeys(items));
 }
 
 // A level below 1 counts as unknown and adds nothing: level 3 gives "name (L3)", level 0 just the
@@ -202,13 +234,9 @@
     if (items.isEmpty()) {
         return {};
     }
-    QString line = label + u": "_s + items.mid(0, kMapItems).join(u", "_s);
     // Only entries that survived the filter are counted: nine keys with one null show six and then
     // " +2 more".
-    if (items.size() > kMapItems) {
-        line += u" +"_s + QString::number(items.size() - kMapItems) + u" more"_s;
-    }
-    return line;
+    return label + u": "_s + joinLimited(items, kMapItems);
 }
 
 QString detailsSummary(const Json* details)
